A signal that the host sends while the plugin is still being started is lost. The wrapper catches it, has no process to pass it to, and then waits as if nothing had been asked, so a cancelled benchmark run can hang until the plugin ends by itself. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives during startup should reach the plugin once it is running. The wrapper should also still be able to reap and measure the plugin when it was itself started with SIGCHLD ignored. The wrapper must keep ending the way the plugin ended, including death by a signal.

The present code installs `forward` as the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT and only then calls `posix_spawn`. The handler sends the signal on if the global `child` is greater than 0, and `child` starts at -1. A signal caught before `posix_spawn` has stored the pid is therefore consumed and dropped. Nothing remembers it, and the `wait4` loop treats an interruption merely as a reason to wait again.

Take a SIGTERM that arrives while `posix_spawn` is still working. Today `forward` runs with `child` at -1, does nothing, and `main` goes on to block in `wait4` until the plugin ends by itself. With the new lines the SIGTERM stays pending because it is blocked. If the plugin then gets pid 4242, the first `sigwait` returns SIGTERM and `kill(4242, SIGTERM)` follows. If the plugin dies from it, SIGCHLD arrives, `wait4` returns 4242, and the wrapper raises SIGTERM on itself.

The smallest repair would be to let the handler store the signal in a global and have `main` send it after the spawn. That needs care about a signal landing between the check of that global and the assignment of `child`, and two different signals would need two slots. Blocking the signals before the spawn and taking them synchronously lets the kernel do the remembering. It also removes the handler and the global, so `child` can become a local variable of `main`.

Once the signals are taken with `sigwait`, the end of the plugin has to arrive the same way, so SIGCHLD joins the list. It is blocked before the spawn as well, which means a plugin that exits at once leaves a pending SIGCHLD for the loop to find. SIGCHLD does not prove that the plugin has ended, because it is also sent when a child stops. The loop therefore calls `wait4` with `WNOHANG` and keeps waiting when that returns 0. If a forwarded signal is taken after the plugin has ended but before it is reaped, `kill` addresses a zombie, which is harmless.

A signal mask survives exec, so a plain `posix_spawn` would now start the plugin with SIGTERM and the others blocked, and a forwarded signal would have no effect. That would be worse than the present fault. The new `start` function passes the mask that the wrapper itself inherited through `POSIX_SPAWN_SETSIGMASK`, so the plugin gets the same mask as it does today. It returns the error number as `posix_spawn` does, so the existing "cannot start" message and exit code 1 still apply.

Dispositions need the same attention. A caught signal goes back to its default action at exec, so today the plugin starts with the four forwarded signals at default, even if the wrapper inherited them as ignored. Without a handler that inherited ignore would pass through, so I set each listed signal to `SIG_DFL` explicitly. This happens after blocking, so that a SIGHUP which was ignored until then cannot kill the wrapper in between.

For SIGCHLD the reset also closes a second gap. If the wrapper is started with SIGCHLD ignored, the kernel discards the status of the plugin when it ends. The present `wait4` then fails with ECHILD, and `main` prints the error and returns 1 with no usage to record. With the default action restored, the status and the usage remain available. The plugin then also starts with SIGCHLD at its default action instead of ignored, which is a small difference but a sensible starting state for a program.

The ending needs one more step. `raise` on a blocked signal only makes it pending, so after a plugin died from SIGTERM the wrapper would carry on to the last `return` and exit with 1. I unblock exactly the signal from `WTERMSIG(status)` after restoring its default action. Restoring the whole inherited mask would be wrong, because a late second signal could still be pending and would then kill the wrapper with a different signal than the one that ended the plugin. In the ordinary case nothing changes: a plugin that exits with code 3 still makes the wrapper return 3.

A test should send SIGTERM to the wrapper during startup and expect it to die from SIGTERM; blocking SIGTERM in the launching process until then would not help, so a loop of early sends is probably the practical form. It should also check that a plugin killed by SIGTERM gives a wrapper killed by SIGTERM, that exit code 3 comes through, that a plugin which is stopped and continued is not taken as finished, and that a launch with SIGCHLD ignored still yields a record. Printing the signal mask from a stub plugin would pin down that none of the blocked signals leak into it.

@@ -26,10 +26,17 @@
 
 namespace {
 
-pid_t child = -1;
-
-void forward(int signal) {
-  if (child > 0) ::kill(child, signal);
+// Starts the plugin with `mask` as its signal mask: the one this process
+// waits with would keep the plugin from getting what is passed on to it.
+// Returns 0 or an error number, as posix_spawn does.
+int start(pid_t& child, char const* plugin, char** argv, sigset_t const& mask) {
+  posix_spawnattr_t attributes;
+  if (int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int const error = ::posix_spawn(&child, plugin, nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 double seconds(timeval const& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -44,24 +51,44 @@
     return 2;
   }
 
-  struct sigaction action {};
-  action.sa_handler = forward;
-  ::sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+  // Blocked before the plugin is started, so that a signal which comes early
+  // stays pending until there is a process to pass it on to. The default
+  // actions replace any inherited SIG_IGN, which for SIGCHLD would leave
+  // nothing to reap.
+  auto const signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+  sigset_t watched;
+  sigset_t inherited;
+  ::sigemptyset(&watched);
+  for (int signal : signals) ::sigaddset(&watched, signal);
+  ::sigprocmask(SIG_BLOCK, &watched, &inherited);
+  for (int signal : signals) ::signal(signal, SIG_DFL);
 
   argv[0] = const_cast<char*>(plugin);
-  if (int error = ::posix_spawn(&child, plugin, nullptr, nullptr, argv, environ); error != 0) {
+  pid_t child = -1;
+  if (int error = start(child, plugin, argv, inherited); error != 0) {
     std::fprintf(stderr, "rusage_wrapper: cannot start %s: %s\n", plugin, std::strerror(error));
     return 1;
   }
 
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    int signal = 0;
+    if (int error = ::sigwait(&watched, &signal); error != 0) {
+      std::fprintf(stderr, "rusage_wrapper: sigwait: %s\n", std::strerror(error));
+      return 1;
+    }
+    if (signal != SIGCHLD) {
+      ::kill(child, signal);
+      continue;
+    }
+    // SIGCHLD also comes when the plugin is stopped; wait4 returns 0 then.
+    pid_t const reaped = ::wait4(child, &status, WNOHANG, &usage);
+    if (reaped < 0) {
       std::fprintf(stderr, "rusage_wrapper: wait4: %s\n", std::strerror(errno));
       return 1;
     }
+    if (reaped == child) break;
   }
 
   // One write of a whole line with O_APPEND: the processes of one command
@@ -75,7 +102,13 @@
   }
 
   if (WIFSIGNALED(status)) {
+    // Unblocks this signal alone: another one still pending must not decide
+    // how this process ends.
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    ::sigaddset(&fatal, WTERMSIG(status));
     ::signal(WTERMSIG(status), SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
     ::raise(WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
